When a job is saved again with less command text than before, the fragments of the longer earlier text stay in the store and come back on restore. After a successful save, the store should hold only the fragments belonging to the job as just saved.

The job save writes the header and then goes straight on to the fragments. With no fragment list it returns 0 at once, and a length that fits in one fragment writes only the first list element. Neither step considers what an earlier save put under the same job name. Storing a record replaces only the record with that exact key, so higher-numbered fragments of a longer text survive. Restore appends each stored fragment to the job its key names, so the stale ones rejoin the job's list.

Take a job first saved with a length of 2058 in three elements, which occupies sequences 1, 2 and 3. Saved again with a length of 500 in one element, it gets a new header and a new fragment 1, while fragments 2 and 3 stay. With the new lines, count is 1, so sequences 2 and 3 are deleted and the attempt at 4 gives PSS2_ERR_NO_KEY, which ends the walk and counts as success. If the second save has no fragment list, count is 0 and the walk starts at sequence 1; today that save returns 0 with all three fragments left behind.

I put the cleanup right after the header write. From then on the stored length describes the new text, so fragments past the new count are useless even if a later write fails. Deleting every old fragment first would also work, but it would remove records that are about to be overwritten anyway. Walking up to the first absent number matters because the list in memory says nothing about how many fragments the store holds. A gap in the stored numbering ends the walk early, which I accept because fragments are numbered consecutively from 1.

A missing key does not spoil an open batch, so the final probe is harmless there. Any other delete status is traced and returns -1, because reporting success would hide the leftovers. The helper takes the key by value, so the job's own sequence is untouched by the deletes. A test should save three fragments, save again with one and then with none, and check which sequences remain, along with the key's sequence and the result when a delete fails.

@@ -16,6 +16,13 @@
   // same failure result, -1.
   sch_syserr_log(kTraceRecord, status);
   return -1;
+}
+
+// Deletes the stored fragments numbered above `last`, up to the first number that is absent.
+uint32_t delete_fragments_after(pss2_handle store, sch_config_key key, uint32_t last) {
+  uint32_t status = 0;
+  for (key.sequence = last + 1; status == 0; key.sequence++) status = sch::pss::delete_key(store, key);
+  return status == PSS2_ERR_NO_KEY ? 0 : status;
 }
 
 }  // namespace
@@ -63,10 +70,19 @@
     trace(kTraceRecord, "PSS error 0x%x while saving the job hdr %.32s", status, key->name);
     return report_failure(status);
   }
+  // An earlier save of a longer text may have left fragments past the ones written below; the new
+  // header no longer accounts for them.
+  uint32_t total = job->header->length;
+  uint32_t count = g_list_length(job->fragments);
+  if (total <= SCH_FRAGMENT_SIZE) count = std::min<uint32_t>(count, 1);
+  status = delete_fragments_after(store, *key, count);
+  if (status != 0) {
+    trace(kTraceRecord, "PSS error 0x%x while deleting old fragments of the job %.32s", status, key->name);
+    return report_failure(status);
+  }
   // A job with no fragment list stores only its header.
   if (!job->fragments) return 0;
 
-  uint32_t total = job->header->length;
   // A length that fits in one fragment writes only the first list element, with exactly total
   // bytes.
   if (total <= SCH_FRAGMENT_SIZE) {
